The theme colours the fold margin of an editor, but not the fold marks drawn in it, nor the indentation guides, nor the dots and arrows of visible blanks. Those keep the colours the control gives them, so on a dark palette the fold marks can sink into their margin, and visible blanks can look as strong as the text. Let these marks follow the theme too, with or without a lexer. Fold marks should be readable on the fold margin, while guides and blanks should be fainter than the text. Existing callers should need no change.

ApplyEditorColours gives the fold margin its background with setFoldMarginColors, passing colours.foldMargin twice, and then goes on to the matched brace. Nothing between the margin calls and the brace calls concerns the marks drawn on that margin. The comment at the top of the source names the same set: caret, selection, margin, brace and call tip colours. Fold marks, indentation guides and visible blanks are absent from it, so they stay at whatever the control chose.

For fold marks that choice matters most. As far as I know, QScintilla defines them with white as the marker's "fore" colour and black as its "back" colour, whatever the palette is. In the box shapes, "back" draws the outline and the plus or minus, and "fore" fills the box. On a light margin that looks fine, but on a dark foldMargin the connecting lines are black on nearly black. Visible blanks have the opposite problem: without a colour of their own they are probably drawn in the colour of the style they stand in, at full strength.

For the fold marks I take marginText, since the line numbers next to them already use it. However, that colour is presumably chosen to be readable on margin, and foldMargin is a separate member of TThemeColours that may differ. So I pass it through Readable with foldMargin as the paper and kMinimumContrast as the ratio. If marginText is already good enough it comes back unchanged, otherwise it moves towards colours.text. The box interior becomes foldMargin, so a box looks like an outline on the margin rather than a white square.

QsciScintilla has setMarkerForegroundColor and setMarkerBackgroundColor, which look like the obvious calls. I avoid them because they probably act only on markers allocated through markerDefine, and the fold markers are not allocated that way. Sending SCI_MARKERSETFORE and SCI_MARKERSETBACK directly has no such condition. The seven fold markers have consecutive numbers, 25 to 31, so one loop from SC_MARKNUM_FOLDEREND to SC_MARKNUM_FOLDEROPEN covers them for any fold style.

Those messages need a colour as one number with red in the lowest byte. That conversion exists already, but as the lambda bgr inside the branch for editors without a lexer, where a second function cannot reach it. I move it to the anonymous namespace as ScintillaColour, with its explanation, and let the two STYLE_DEFAULT messages use it. The arithmetic is identical, so an editor without a lexer gets the same default style as before. For example, a foldMargin of red 40, green 44, blue 52 becomes 0x342C28.

Guides and blanks should recede instead of reaching a contrast level, so Readable is the wrong tool for them. TThemeColours has no member for a faint text colour, and adding one would mean changing the theme for something that follows from two colours it already holds. I mix text and paper in this source instead: 25 percent of the text colour for guides, and 45 percent for blanks, because a dot a pixel or two wide disappears sooner than a vertical line.

With black text on white paper, FadedText gives 191 in each channel for guides and 140 for blanks. With text at 220 and paper at 30 in each channel, it gives 77 and 115. Both marks therefore lie between paper and text on either kind of palette, and no check of colours.dark is needed. Under the present lines neither palette affects the guides or the blanks through any explicit setting.

The guides get colours.paper as their background, since the gaps in a dotted guide are filled with it. Blanks get only a foreground. A background for them would probably paint over the caret line and the selection wherever a space stands. One side effect is worth knowing: Scintilla probably draws its line wrap markers in the whitespace colour once one is set, so they would turn faint as well if an editor shows them. I consider that in keeping with the rest.

Both new calls go directly after setFoldMarginColors, outside the branch on the lexer, so they run in both cases. The editor window passes colours from the editor's own palette and the convert window passes TThemeColours::Current() with PlainText; neither call has to change. Colouring marks that an editor does not show has no visible effect. What still has to be checked is the order in the editor window: turning folding on probably resets the fold markers to white and black, so ApplyEditorColours should run after that.

A test can build a QsciScintilla, apply a dark and then a light TThemeColours, and read the guide colour back with SCI_STYLEGETFORE for STYLE_INDENTGUIDE. It should pin down the mixed values above, and that a second application replaces the first. STYLE_DEFAULT without a lexer deserves a check too, because its conversion moves. I know of no message that returns marker colours, so the fold marks need a rendered margin or a look by eye in both palettes.

@@ -3,7 +3,8 @@
  * turned into a role by RoleOfStyle and the role into a theme colour, so the lexers share one
  * palette. A stock lexer gets its font on creation, and its colours only when ApplyEditorColours
  * finds it installed on the editor. An editor without a lexer has paper and text set on the
- * control itself; the caret, selection, margin, brace and call tip colours follow in both cases.
+ * control itself; the caret, selection, margin, brace and call tip colours follow in both cases,
+ * and so do those of the fold marks, the indentation guides and the visible blanks.
  */
 #include "editor/editor_colours.h"
 
@@ -16,6 +17,27 @@
 #include "widgets/theme_colours.h"
 
 namespace {
+
+// The share of the text colour, in percent, in the marks drawn among the text; the paper gives
+// the rest. Blanks are small dots and arrows, so they need more of it than the guide lines.
+constexpr int kBlankStrength = 45;
+constexpr int kGuideStrength = 25;
+
+// Scintilla takes a colour as one number with red in the lowest byte: red 255, green 128,
+// blue 0 becomes 0x0080FF.
+long ScintillaColour(const QColor& colour) {
+  return long(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// The text colour faded towards the paper: strength 100 gives the text colour, 0 the paper.
+QColor FadedText(const TThemeColours& colours, int strength) {
+  const auto mix = [strength](int text, int paper) {
+    return (text * strength + paper * (100 - strength)) / 100;
+  };
+  return QColor(mix(colours.text.red(), colours.paper.red()),
+                mix(colours.text.green(), colours.paper.green()),
+                mix(colours.text.blue(), colours.paper.blue()));
+}
 
 QColor ColourOfRole(TStyleRole role, const TThemeColours& colours) {
   const TSyntaxColours& syntax = colours.syntax;
@@ -66,6 +88,27 @@
   }
 }
 
+void ApplyFoldMarkColours(QsciScintilla* editor, const TThemeColours& colours) {
+  // A fold mark's "back" colour draws its lines and its plus or minus, its "fore" colour fills
+  // the box. The margin text is chosen for the margin, which the fold margin may differ from.
+  const long lines = ScintillaColour(Readable(colours.marginText, colours.foldMargin,
+                                              colours.text, TThemeColours::kMinimumContrast));
+  const long inside = ScintillaColour(colours.foldMargin);
+  // The fold marks have consecutive marker numbers.
+  for (int mark = QsciScintillaBase::SC_MARKNUM_FOLDEREND;
+       mark <= QsciScintillaBase::SC_MARKNUM_FOLDEROPEN; ++mark) {
+    editor->SendScintilla(QsciScintillaBase::SCI_MARKERSETFORE, mark, inside);
+    editor->SendScintilla(QsciScintillaBase::SCI_MARKERSETBACK, mark, lines);
+  }
+}
+
+void ApplyGuideColours(QsciScintilla* editor, const TThemeColours& colours) {
+  editor->setIndentationGuidesForegroundColor(FadedText(colours, kGuideStrength));
+  editor->setIndentationGuidesBackgroundColor(colours.paper);
+  // Blanks get no background of their own, which would cover the caret line and the selection.
+  editor->setWhitespaceForegroundColor(FadedText(colours, kBlankStrength));
+}
+
 }  // namespace
 
 QsciLexer* NewSyntaxLexer(TFileSyntax syntax, QObject* parent) {
@@ -97,15 +140,10 @@
     editor->setColor(colours.text);
     // The control leaves its default style, which the margins' and line ends' paper is, as
     // it was.
-    const auto bgr = [](const QColor& colour) {
-      // Scintilla takes a colour as one number with red in the lowest byte: red 255, green 128,
-      // blue 0 becomes 0x0080FF.
-      return long(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
-    };
     editor->SendScintilla(QsciScintilla::SCI_STYLESETFORE, QsciScintillaBase::STYLE_DEFAULT,
-                          bgr(colours.text));
+                          ScintillaColour(colours.text));
     editor->SendScintilla(QsciScintilla::SCI_STYLESETBACK, QsciScintillaBase::STYLE_DEFAULT,
-                          bgr(colours.paper));
+                          ScintillaColour(colours.paper));
   }
   editor->setCaretForegroundColor(colours.caret);
   editor->setCaretLineBackgroundColor(colours.caretLine);
@@ -114,6 +152,8 @@
   editor->setMarginsBackgroundColor(colours.margin);
   editor->setMarginsForegroundColor(colours.marginText);
   editor->setFoldMarginColors(colours.foldMargin, colours.foldMargin);
+  ApplyFoldMarkColours(editor, colours);
+  ApplyGuideColours(editor, colours);
   editor->setMatchedBraceBackgroundColor(colours.braceMatch);
   editor->setMatchedBraceForegroundColor(colours.braceMatchText);
   // An unmatched brace keeps the normal paper, so only its text colour marks it.
